C-like result lines lose their colouring when C++11 and C++14 literals appear. The apostrophe in 1'000 opens a character literal, so the rest of the line, comment included, can turn string-coloured. A raw string such as R"({"id": 7})" is broken apart at its inner quotes, and the b of 0b1010 is not coloured with its number. Digit separators and binary prefixes should belong to their number. A raw string, including its R, LR, uR, UR or u8R prefix, should be one string, running to the line's end when it is not closed there.

ColorCLike decides what a quote means from the quote character alone. A '"' goes to StrScanTokenA with '\' as the escape, and a single quote starts a search for the next unescaped single quote. When that search finds none, k becomes n - i and the rest of the line is filled as a string. That is right for the literals of older C, but C++ has since gained two places where a quote does not open an ordinary literal.

The first place is the digit separator. The number branch measures its run with SpanClassN over CC_DIGIT, or over kHexDigit behind "0x", and both runs stop at an apostrophe. The next pass of the loop then sees a single quote and opens a character literal in the middle of a number.

Take the 21 bytes of "int n = 1'000; // max". Today the '1' at index 8 is RC_CONSTANT, and the apostrophe at index 9 finds no partner, so bytes 9 to 20 all become RC_STRING, the comment included. With the separator counted as part of the number, bytes 8 to 12 are RC_CONSTANT, the semicolon and the blank behind it stay RC_DEFAULT, and bytes 15 to 20 become RC_COMMENT, because the scan reaches the "//" as code.

The second place is the raw string. Take s = R"({"id": 7})"; where the R stands at index 4. The scan from the quote at index 5 closes at the very next quote, so only bytes 5 to 8 are one string. The letters of id are then scanned as code, and a second string covers bytes 11 to 17. The R itself has no small letter, so it probably comes out as a constant. The wanted result is one RC_STRING span over bytes 4 to 17, with the final semicolon left default.

Binary numbers belong to the same group of literals. In 0b1010 the present number branch takes only the leading 0, because it knows no prefix but "0x" and "0X". The b therefore falls outside the number. Separators are most common in long binary and hex constants, so supporting them while leaving 0b1010'0001 in pieces would be half a solution. Under the new rule all 11 bytes of that text are one constant.

I considered handling the separator in the single-quote branch, by looking back for a digit. That would split one number over two branches, and it would need to know whether the digit behind it belongs to a number or to a name such as u8 in u8'a'. Letting the number consume its own separators avoids that question, because an apostrophe behind a name never passes through the number code.

DigitsLength therefore takes a run of digits and continues over an apostrophe only while another digit of the same class follows. The digit required on both sides keeps any other apostrophe working as the opener of a character literal. The k > 0 condition covers "0x" with no digit behind it, where an apostrophe must not be swallowed. Passing the class mask as an argument lets hex numbers accept 0xFF'FF without allowing letters in decimal ones.

The choice of prefix moves into CNumberLength, which leaves the number branch with a single call. The "0x" case keeps its present result, including a length of 2 when no hex digit follows. I accept "0b" only before a 0 or a 1, so a stray b behind a zero is treated as it is now. Text such as 1.5 is still two numbers around a default '.', since floating-point forms are not part of this need.

For raw strings I cannot reuse StrScanTokenA, even with the escape switched off as its interface allows, because it closes at the first matching quote. A raw string closes only at a ')' followed by its delimiter and a '"'. RawStringLength reads the delimiter, looks for exactly that sequence with memcmp, and returns the whole length. <cstring> is already included for memset, so nothing new has to be pulled in.

The prefix check belongs at the top of the loop, before the '"' branch and before anything that could take the R as a word. It must only fire where a word begins, hence the test that the previous byte is not of CC_WORD. Without that test, a letter directly behind a number could be read as a prefix. When the check finds no raw string, the character goes on to the later cases exactly as before.

Some spellings only look like raw strings. R may be a macro followed by an ordinary string, as in R"abc", so a delimiter that meets a blank, a backslash, a quote or a ')' before its '(' gives 0. The language would strictly allow a quote in the delimiter, but I judge the macro reading far likelier. More than 16 delimiter characters are refused too, since that is the language's limit.

A raw string often spans several lines, while ColorCLike receives one line at a time. For an opening line without the closing sequence I return n, so the literal is coloured to the end, which matches what the single-quote branch does for a missing partner. The following lines are coloured as code, as today. Carrying state between lines would change the interface, and the comment at the head of the file should state this limit.

The preprocessor flag needs care as well. The comment on ColorCLike says that tokens other than blanks and block comments clear it, so a raw string must clear it too. Nothing else has to change outside this function: the result list and the tests call ColorCLike with a pointer, a length and a colour array, and that stays. Both new scans are bounded by the length they receive, so no byte behind the line is read.

Tests should pin the two worked examples byte by byte, plus 0xFF'FF and 0b1010'0001 as single constants. A delimited case such as R"x(a)" b)x" should show that an inner )" does not close the string, and each of the five prefixes deserves a check. An unclosed raw string should fill the line. On the negative side, R"abc" should colour only the quoted part as a string, and u8'a' should still give a character literal.

@@ -14,7 +14,9 @@
 // hex lines have their own fixed layouts. Each colourer first fills its range with RC_DEFAULT and
 // then overwrites spans in one left-to-right pass, so every byte gets a colour. C-like words are
 // checked against the sorted keyword table through a per-first-byte index built on first use, the
-// only state kept; the caller's colour array must hold length entries.
+// only state kept; the caller's colour array must hold length entries. C++ raw strings, binary
+// numbers and numbers with digit separators are read as whole literals. No state passes from line
+// to line, so a raw string is known only on the line that opens it.
 const char kCLikeSuffixes[] = "c;cpp;cc;cxx;h;hpp;rc;rc2";
 const char kXmlLikeSuffixes[] =
     "xml;htm;html;rdf;xul;col;co_;svg;xlu;dtd;gpf;dcf;gpx;kml;resx;user;csproj;vcproj;vcxproj;filters;hhk;hhc";
@@ -60,6 +62,11 @@
 // A word with either class of small letter counts as an identifier rather than a constant in
 // CWordColor.
 const unsigned kSmallLetter = CC_LOWER | CC_LATIN_LOWER;
+// The delimiter of a raw string holds none of these and no parenthesis. The language would allow
+// a '"' in it, but R"abc" is far likelier a macro named R before an ordinary string.
+const unsigned kNoRawDelimiter = CC_WHITE | CC_CONTROL | CC_BACKSLASH | CC_DQUOTE;
+// The longest delimiter the language allows.
+const int kMaxRawDelimiter = 16;
 
 // The byte is taken as unsigned char so that bytes above 0x7F still give a valid class-table
 // index.
@@ -72,6 +79,65 @@
 
 // Length of the run of word characters at text[0..length-1].
 inline int WordLength(const char* text, int length) { return SpanClassN(text, CC_WORD, length); }
+
+// Length of the run of digits (characters of the classes in mask) at s[0..n-1] together with the
+// separators inside it, e.g. 5 for "1'000;". An apostrophe counts only between two digits; any
+// other one is left to open a character literal.
+int DigitsLength(const char* s, int n, unsigned mask)
+{
+    int k = SpanClassN(s, mask, n);
+    while (k > 0 && k + 1 < n && s[k] == '\'' && Is(s, k + 1, mask))
+        k += 1 + SpanClassN(s + k + 1, mask, n - k - 1);
+    return k;
+}
+
+// Length of the C number at s[0..n-1], which starts with a digit. After "0x" hex digits follow,
+// e.g. "0x1F" gives 4; other numbers take decimal digits only, so "1.5" is two numbers around a
+// '.'.
+int CNumberLength(const char* s, int n)
+{
+    if (n > 1 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X')
+            return 2 + DigitsLength(s + 2, n - 2, kHexDigit);
+        // Without a binary digit behind it the 'b' is no part of the number.
+        if ((s[1] == 'b' || s[1] == 'B') && n > 2 && (s[2] == '0' || s[2] == '1'))
+            return 2 + DigitsLength(s + 2, n - 2, CC_DIGIT);
+    }
+    return DigitsLength(s, n, CC_DIGIT);
+}
+
+// Length of the raw string prefix (R, LR, uR, UR or u8R) at s[0..n-1], n > 0, when a '"' follows
+// it directly, else 0.
+int RawPrefixLength(const char* s, int n)
+{
+    int k = 0;
+    if (s[0] == 'L' || s[0] == 'U')
+        k = 1;
+    else if (s[0] == 'u')
+        k = (n > 1 && s[1] == '8') ? 2 : 1;
+    return (k + 1 < n && s[k] == 'R' && s[k + 1] == '"') ? k + 1 : 0;
+}
+
+// Length of the raw string at s[0..n-1], n > 0, from its prefix to its closing quote; n when it is
+// not closed there, 0 when no raw string starts at s. It ends only at a ')' with the delimiter and
+// a '"' behind it, e.g. R"x(a)" b)x" at the second ')'.
+int RawStringLength(const char* s, int n)
+{
+    int prefix = RawPrefixLength(s, n);
+    if (prefix == 0)
+        return 0;
+    int start = prefix + 1;   // the delimiter stands between the '"' and the '('
+    int open = start;
+    while (open < n && s[open] != '(' && s[open] != ')' && !Is(s, open, kNoRawDelimiter))
+        ++open;
+    int count = open - start;
+    if (open >= n || s[open] != '(' || count > kMaxRawDelimiter)
+        return 0;
+    for (int i = open + 1; i + count + 1 < n; ++i)
+        if (s[i] == ')' && s[i + count + 1] == '"' && memcmp(s + i + 1, s + start, size_t(count)) == 0)
+            return i + count + 2;
+    return n;
+}
 
 // Compares keyword key with the length bytes at word, which need not end in a zero: below zero
 // when key sorts first, zero on a match, above zero when it sorts later. A key shorter than length
@@ -214,7 +280,8 @@
 // A single pass whose only state is the preprocessor flag: after "#word" the next word is a
 // constant and a '<' opens an include name; blanks and block comments keep the flag, other tokens
 // clear it. Calls are found afterwards: on '(' the identifier already coloured before it is
-// recoloured.
+// recoloured. Raw strings are tried before all other tokens, as their prefix would else be read as
+// a word and their text with '\' as escape.
 void ColorCLike(const char* s, int n, unsigned char* colors)
 {
     if (n < 1)
@@ -228,6 +295,16 @@
             ++i;
             continue;
         }
+        if (Is(s, i, kWordStart) && (i == 0 || !Is(s, i - 1, CC_WORD))) {
+            // Only where a word begins: a letter right behind a number is no prefix.
+            int k = RawStringLength(s + i, n - i);
+            if (k > 0) {
+                Fill(colors, i, k, RC_STRING);
+                i += k;
+                preprocessor = false;
+                continue;
+            }
+        }
         if (c == '"') {
             // StrScanTokenA gives the length of the quoted token with '\' as escape; that whole
             // span becomes a string.
@@ -239,7 +316,8 @@
         }
         if (c == '\'') {
             // The closing quote is searched behind the opening one with '\' as escape; without one
-            // the rest of the line is string.
+            // the rest of the line is string. The separators of a number do not come here, as
+            // CNumberLength takes them with the digits.
             int k = StrFindCharEscN(s + i + 1, '\'', n - i - 1, '\\');
             k = k < 0 ? n - i : k + 1;
             Fill(colors, i, k, RC_STRING);
@@ -324,13 +402,8 @@
             continue;
         }
         if (Is(s, i, CC_DIGIT)) {
-            int k;
-            // After "0x" hex digits follow, e.g. "0x1F" gives k = 4; other numbers take decimal
-            // digits only, so "1.5" is two numbers around a default '.'.
-            if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-                k = 2 + SpanClassN(s + i + 2, kHexDigit, n - i - 2);
-            else
-                k = SpanClassN(s + i, CC_DIGIT, n - i);
+            // The prefix, the digits and the separators between them, e.g. all of "0xFF'FF".
+            int k = CNumberLength(s + i, n - i);
             Fill(colors, i, k, RC_CONSTANT);
             i += k;
             preprocessor = false;
